When `getIP` cannot find a machine's address, its log lines do not help an administrator enough. A failed lookup gives only a bare return number, and a result that cannot be turned into a numeric address gives neither the host name nor the reason. A failed copy of the address has no message of its own. Make each failure line name the host, give the reason in words where a call failed, and identify the resolver result concerned. The closing line should say how many results were tried. Returned values and the existing opening words of the messages must stay.

`getIP` resolves a host name with `getaddrinfo`, walks the results, and returns a heap copy of the first one that `getnameinfo` converts to a numeric address. On failure it returns null, so the plug-in log is the only place where the cause can appear. Its caller is probably the code that fills the `ip` field of the metrics record, which means these lines are most likely read by someone asking why that field is empty.

The three messages differ in how much they say. The lookup message has the host name and `ret %d`, but that number is an `EAI_` code whose value depends on the platform. The message inside the loop is just "Failed to get IP": it has no host name and no result, and the return value of `getnameinfo` is compared with zero and then dropped. The closing message has the host name but does not say how much was tried before the function gave up.

There is also a silent failure. If `strdup` returns null, `ip` stays null and the loop moves on to the next result. If that happens for every result, the log holds only the closing line, which reads as a name resolution problem although the conversion worked and memory was short. The new message for this case shows the address text that could not be copied, so the two causes can be told apart.

For the reason in words I use `gai_strerror`, which `netdb.h` declares and which covers the codes of both resolver calls. One code needs separate treatment: `EAI_SYSTEM` only says that the real cause is in `errno`, and its generic text would be of little use. A small helper, `resolverErrorText`, therefore returns `strerror(errno)` for that code and `gai_strerror(rc)` for every other one. This needs `cerrno`, while `cstring` is already included.

The `errno` case depends on timing. `OV_LOG_ERROR` evaluates its arguments only when the level is on, after an atomic load and a comparison, and before the writer function runs. Neither the load nor the comparison changes `errno`, and `logText` only tests a pointer. Calling the helper directly as a log argument is therefore safe, provided that no other library call is placed between the failed call and the message. The comment on the helper states this condition.

The loop message also has to identify the result. The hints set `AF_UNSPEC` and no socket type, so the resolver may return IPv4 and IPv6 results, and commonly returns the same address once per socket type. Without more detail, one bad address could produce several identical lines that look like a repeated call. I give the position, counted from 1, together with the address family and the socket type, so that each line is distinct and the repetition explains itself.

Setting a socket type in the hints would also remove the repeated lines. I do not do that, because it changes the query and could change which results come back, while the purpose here is only better text. For the same reason the loop still continues after a failed conversion or a failed copy, and it still stops at the first successful one.

Take a host name `nohost` that does not resolve, on a platform where `EAI_NONAME` is -2. The present line is "ov_reqmetrics: getIP: Failed to get address for [nohost], ret -2". The new line is the same text followed by " (Name or service not known)" with the usual C library wording. The function returns null in both cases, and the number stays for anyone who searches for it.

Now take a host `apphost` whose first result is an IPv6 stream entry that `getnameinfo` rejects with `EAI_FAMILY`, which is -6 on the same platform. Today the log says only "ov_reqmetrics: getIP: Failed to get IP". The new line reads "ov_reqmetrics: getIP: Failed to get IP from entry 1 (IPv6, stream) for [apphost], ret -6 (ai_family not supported)". If the second result converts, its address is returned as before and no closing line follows.

The closing line keeps "Failed to get IP for [%s]" and adds ", entries tried: %d". It is written only when `ip` is null, and in that case the loop has passed through the whole list, so the counter equals the number of results. I word the loop message as "from entry" so that the text "Failed to get IP for [" still belongs to the closing line alone. All three existing messages keep their opening words, which protects a simple search of the log.

A null `hostName` is already printed through `logText` as "(null)", and the new messages pass the host name the same way. Families other than IPv4 and IPv6, and socket types other than stream, datagram and raw, are printed as "other family" and "other type". The resolver is unlikely to return such values for this query, but the helpers must return some valid string for `%s`.

A test should look up a name that cannot resolve, expect null, and check that the log line contains the host name, the number and the matching `gai_strerror` text. It should compare with that function's result and not with a fixed sentence, because the wording belongs to the C library. A lookup of a numeric address such as `127.0.0.1` should still return that address and write no error line. The conversion and copy failures are hard to provoke without replacing library calls, so careful reading probably has to cover them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "lib_mutex.h"
@@ -34,6 +35,39 @@
 }
 
 const int forkHandlerInstalled = pthread_atfork(nullptr, nullptr, forgetProcess);
+
+// Why getaddrinfo or getnameinfo failed, for a log line.  EAI_SYSTEM only
+// says that errno has the reason: call this before errno can change.
+const char* resolverErrorText(int rc) {
+    if (rc == EAI_SYSTEM) return strerror(errno);
+    return gai_strerror(rc);
+}
+
+// The address family of a resolver result, for a log line.
+const char* addressFamilyText(int family) {
+    switch (family) {
+        case AF_INET:
+            return "IPv4";
+        case AF_INET6:
+            return "IPv6";
+        default:
+            return "other family";
+    }
+}
+
+// The socket type of a resolver result, for a log line.
+const char* socketTypeText(int type) {
+    switch (type) {
+        case SOCK_STREAM:
+            return "stream";
+        case SOCK_DGRAM:
+            return "datagram";
+        case SOCK_RAW:
+            return "raw";
+        default:
+            return "other type";
+    }
+}
 
 }  // namespace
 
@@ -83,25 +117,42 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
 }
 
+// Every failure is logged with the host name, and with the reason in words
+// where a call failed.  No socket type is asked for, so the resolver may
+// list one address several times: a message about a single result gives its
+// position (from 1), family and socket type.
 char* getIP(const char* hostName) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     addrinfo* results = nullptr;
     int rc = getaddrinfo(hostName, nullptr, &hints, &results);
     if (rc != 0) {
-        OV_LOG_ERROR("ov_reqmetrics: getIP: Failed to get address for [%s], ret %d", logText(hostName), rc);
+        OV_LOG_ERROR("ov_reqmetrics: getIP: Failed to get address for [%s], ret %d (%s)", logText(hostName), rc,
+                     resolverErrorText(rc));
         return nullptr;
     }
     char* ip = nullptr;
+    int entry = 0;
     for (const addrinfo* result = results; result && !ip; result = result->ai_next) {
+        ++entry;
         char text[1025];
-        if (getnameinfo(result->ai_addr, result->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
-            OV_LOG_ERROR("ov_reqmetrics: getIP: Failed to get IP");
+        rc = getnameinfo(result->ai_addr, result->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        if (rc != 0) {
+            OV_LOG_ERROR("ov_reqmetrics: getIP: Failed to get IP from entry %d (%s, %s) for [%s], ret %d (%s)", entry,
+                         addressFamilyText(result->ai_family), socketTypeText(result->ai_socktype),
+                         logText(hostName), rc, resolverErrorText(rc));
             continue;
         }
         ip = strdup(text);
+        if (!ip) {
+            OV_LOG_ERROR("ov_reqmetrics: getIP: Failed to copy IP [%s] from entry %d (%s, %s) for [%s] (%s)", text,
+                         entry, addressFamilyText(result->ai_family), socketTypeText(result->ai_socktype),
+                         logText(hostName), strerror(errno));
+        }
     }
     freeaddrinfo(results);
-    if (!ip) OV_LOG_ERROR("ov_reqmetrics: getIP: Failed to get IP for [%s]", logText(hostName));
+    if (!ip) {
+        OV_LOG_ERROR("ov_reqmetrics: getIP: Failed to get IP for [%s], entries tried: %d", logText(hostName), entry);
+    }
     return ip;
 }
